The record layout test works out array element positions by hand, and in different ways: some checks multiply an index that is already reduced by one, while others add a precomputed distance such as 16. The reader has to redo the arithmetic to learn which element is meant. Each array check should state its base, element width and one-based index directly, while checking the same bytes as today.

The layout test encodes a record into `b`, asserts that it is 831 bytes long, and compares slices taken with the `at` lambda. For plain fields, a literal offset is the clearest form. For array elements, the rule `base + (i - 1) * width` stands only in a comment, and each check applies it by hand. The tenth formula appears as `36 + 9 * 30`, so the 10 that the reader looks for is written as 9. The last number appears as `639 + 16`, where both the index 9 and the width 2 have disappeared into one product. The checks at 36, 351 and 639 read a first element and give no sign that they belong to an array.

I move the rule into a small function, `elementoffset(base, width, i)`, in the anonymous namespace, and use it in all nine array checks, first elements included. The index in a check is then the same one-based index that a `OneBased` member takes, and the width is stated even where it has no effect on the result. The explanation of the rule, with the worked figures for `formulas[10]`, moves to the function, because that is now the one place where the rule is applied. A short comment in the test says what the three arguments mean.

I considered having the helper return the whole element, which would also remove the separate length passed to `at`. That would force the expected texts to be padded to the full width, for example `F10` to 30 characters, and would turn a readability change into a change of what is compared. Keeping `at` means that every slice keeps its start, its length and its expected bytes. I also leave the plain fields alone, since `at(657, 2)` has no index to explain. Deriving the bases or widths from the record type would be a mistake here: the literals are the independent statement of the file layout that the test exists to make.

Two examples show that the offsets agree. For the tenth formula, the present expression `36 + 9 * 30` gives 306, and `elementoffset(36, 30, 10)` gives 36 + 9 * 30, again 306; three bytes are read there and compared with `F10`. For the ninth number, `639 + 16` gives 655, and `elementoffset(639, 2, 9)` gives 639 + 8 * 2, also 655, where both bytes must be `\xff`. An index of 1 adds nothing, so the first formula is still read at 36.

The one input to be careful with is an index of 0, because `i - 1` wraps around in `std::size_t`. All the calls pass literal indexes from 1 upwards, so I add no check to a test helper for that. No new test is needed either: the existing comparisons pin down the helper, since a wrong offset would select other bytes of the record and most likely fail against the expected text.

@@ -40,6 +40,12 @@
     r.formulas[10] = "J+K";
     r.shapenumbers[9] = -2;
     return r;
+}
+
+// Where element i of an array starts in the encoded record. Elements count from 1 and lie back to
+// back: formulas[10] is at 36 + 9 * 30 = 306 and ends at 336, where the item codes begin.
+std::size_t elementoffset(std::size_t base, std::size_t width, std::size_t i) {
+    return base + (i - 1) * width;
 }
 
 class ShapeMaster : public testsupport::AppTest {
@@ -74,23 +80,22 @@
     r.shapenotes = "notes";
     const std::string b = r.encode();
     ASSERT_EQ(b.size(), 831u);
-    // Array elements count from 1, so element i starts at base + (i - 1) * width: formulas[10] is
-    // at 36 + 9 * 30 = 306 and ends at 336, where the item codes begin.
+    // Array elements are given by the array's base, the width of one element and the index from 1.
     auto at = [&](std::size_t offset, std::size_t width) { return b.substr(offset, width); };
     EXPECT_EQ(at(0, 3), "T10");
     EXPECT_EQ(at(3, 1), "L");
     EXPECT_EQ(at(4, 12), "ABCDEFGHJK  ");
     EXPECT_EQ(at(16, 3), "A+B");
-    EXPECT_EQ(at(36, 3), "F1 ");
-    EXPECT_EQ(at(36 + 9 * 30, 3), "F10");
-    EXPECT_EQ(at(336 + 4 * 3, 3), "I5 ");
-    EXPECT_EQ(at(351, 8), "item one");
-    EXPECT_EQ(at(451 + 14 * 6, 6), "AxxxxS");
-    EXPECT_EQ(at(541 + 9 * 9, 4), "nine");
-    EXPECT_EQ(at(631 + 4, 2), "K2");
+    EXPECT_EQ(at(elementoffset(36, 30, 1), 3), "F1 ");
+    EXPECT_EQ(at(elementoffset(36, 30, 10), 3), "F10");
+    EXPECT_EQ(at(elementoffset(336, 3, 5), 3), "I5 ");
+    EXPECT_EQ(at(elementoffset(351, 20, 1), 8), "item one");
+    EXPECT_EQ(at(elementoffset(451, 6, 15), 6), "AxxxxS");
+    EXPECT_EQ(at(elementoffset(541, 9, 10), 4), "nine");
+    EXPECT_EQ(at(elementoffset(631, 4, 2), 2), "K2");
     // Numbers take two bytes, low byte first: 0x0102 is stored as 02 01.
-    EXPECT_EQ(at(639, 2), "\x02\x01");
-    EXPECT_EQ(at(639 + 16, 2), "\xff\xff");
+    EXPECT_EQ(at(elementoffset(639, 2, 1), 2), "\x02\x01");
+    EXPECT_EQ(at(elementoffset(639, 2, 9), 2), "\xff\xff");
     EXPECT_EQ(at(657, 2), "+C");
     EXPECT_EQ(at(677, 5), "notes");
 
